A drive whose medium is out should appear in the drive list as a removable drive with its letter alone. Today this fails in two cases. When the target is under /run/media or /media and the mount that holds it lies above that folder, the drive takes that mount's kind, so a tmpfs at /run makes an unplugged stick a RAM disk. When the target leads through a dangling symbolic link, the drive is judged by where that link lies, not by the place it names. Please fix both; drives with a mounted medium must keep their present kind and text.

The list is meant to cope with a drive whose medium is missing. The comment above `resolvedTarget` says that such a drive is still placed on the mount that would hold it, and `describeDrive` treats any path under the media folders as removable. Two separate weaknesses break this, and both give an unplugged drive the wrong kind.

The first weakness is in how the kind is chosen. `entry.kind` starts as the kind of the file system that holds the resolved path, and the removable test applies only while that kind is `DriveKind::Fixed`. This order is right for a disc mounted under /media, because its own file system says it is a CD-ROM. It is wrong when nothing is mounted for the drive, because the mount found then is the one that holds the media folder itself, and its type says nothing about the medium.

This is an ordinary situation, since /run is a tmpfs on common Linux systems and desktop sessions mount sticks below /run/media. Take letter 'E' with the target /run/media/user/STICK, an ext4 mount at / and a tmpfs mount at /run, with the stick unplugged. The mount found is /run, so the kind starts as `DriveKind::RamDisk`. `removable` is true, but the condition on `DriveKind::Fixed` blocks it. The entry stays a RAM disk with the text "e: [ - no volume label - ]", where it should be `DriveKind::Removable` with the text "e:". A machine whose root is on NFS has the same problem with /media: the unplugged drive becomes a network drive and shows the root's source.

The second weakness is in `resolvedTarget`. `std::filesystem::weakly_canonical` resolves the leading part of the path that exists, and it decides existence by following links. A dangling link therefore counts as missing, and its name is appended to the result unresolved. If the target is /home/user/stick, a link to the absent /media/stick, the function returns /home/user/stick. With an ext4 mount at / whose device is not marked removable, the drive comes out as fixed with "e: [ - no volume label - ]", although the link names a place under /media.

For the first weakness I want to decide whether a medium is absent before I look at the file system type. The condition is that the resolved path is in a media folder while the mount that holds it is not. `isUnderMedia` answers both halves, and because `mountHolding` returns a mount at or above the path, no further comparison is needed. When it holds, or when no mount is found for a path in a media folder, the drive is removable. Otherwise the mount's type gives the kind, and a fixed kind can still turn removable.

Simply letting every path under the media folders win over the type would be shorter, but it would turn an iso9660 disc mounted at /media/cdrom into a plain removable drive and lose its label text. Excluding only tmpfs would leave the NFS root wrong. Asking whether the target folder exists would not help either, because an empty mount point can remain after the medium is gone. The position of the mount is the fact that matters.

A mount whose mount point is /media or /run/media itself needs a decision. `isUnderMedia` accepts the folder itself, so such a mount still counts as belonging to the media folder and its type still decides. I keep it that way on purpose: someone may mount a network share straight on /media, and that drive should go on showing its source. Drives outside the media folders are unaffected by the new test, and their device is still asked for its removable mark when the type says fixed.

For the second weakness, I resolve the path as before and then look for the first component that is a link without an existing target. Its stored text replaces the link, relative to the folder that holds it, and the remaining components follow. The result is resolved again, because the new path may itself contain links. Joining with `operator/` handles both forms, since an absolute link text replaces the folder and a relative one is appended to it. For /home/user/stick the second round starts from /media/stick, finds no further dangling link and returns that path, so the drive becomes removable with the text "e:".

Links can point at each other in a circle, so the number of rounds needs a limit. I take 40, the number of links that Linux follows in one path, and fall back to the target in its lexically normal form. If `weakly_canonical` reports an error, the path of that round is returned in the same normal form, which for the first round is what happens today. Following links also affects drives outside the media folders: a link to a missing folder on a network share is now placed on that share. No label appears by mistake, because a label is asked for only when the target folder exists.

Several comments need to change with the code, among them these two. The overview at the top says that the type always gives the first kind, which no longer holds for an absent medium. The remark at `DriveKind::Network` explains why dereferencing `mount` is safe, and it should rest on the new structure, where only a mount's type can produce that kind. `DriveComboBox` fills its list through `listDrives`, so it gets the corrected entries without any change of its own.

Tests can pass hand-made mounts to `describeDrive`. One should use / as ext4 and /run as tmpfs with a missing target under /run/media, and expect `DriveKind::Removable` and "e:". A second should use an NFS root and a missing target under /media. A third should create a link in a temporary folder to a missing name under /media, and a relative link to a second dangling link would cover the repeated rounds. An iso9660 mount and a tmpfs mount below /media should pin down that mounted media keep their kinds, and two links that point at each other should show that the function returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a drive list from the drive table, the host's mounts and its device marks.
- * Each link target is resolved and placed on the mount that holds it; the mount's file system type
- * gives a first kind, which removable marks may then change. The kind finally decides whether the
- * text carries a network source, a label or the letter alone.
+ * Each link target is resolved, through dangling links too, and placed on the mount that holds it.
+ * A target in a media folder is removable when that mount lies above the folder; otherwise the
+ * mount's file system type gives a first kind, which removable marks may then change. The kind
+ * finally decides whether the text carries a network source, a label or the letter alone.
  */
 #include "platform/files/DriveList.h"
 
@@ -20,18 +21,61 @@
     "ceph",        "glusterfs", "9p",    "coda",        "lustre",         "sshfs",      "fuse.sshfs", "fuse.glusterfs",
     "fuse.rclone", "fuse.s3fs", "davfs", "fuse.davfs2", "fuse.curlftpfs", "fuse.cephfs"};
 
+// So many dangling links are followed for one target, as many as Linux follows in one path. Links
+// that point at each other in a circle end here.
+constexpr int maxDanglingLinks = 40;
+
 bool isUnderMedia(const std::filesystem::path& path)
 {
     return prefixLength("/media", path) || prefixLength("/run/media", path);
 }
 
-// Links resolved as far as the path exists, so a drive without its medium is
-// still placed on the mount that would hold it.
+// The path with its first dangling link replaced by what that link names;
+// nothing when no component is a dangling link.
+std::optional<std::filesystem::path> pastDanglingLink(const std::filesystem::path& path)
+{
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const auto folder = walked;
+        walked /= *part;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(walked, error) || std::filesystem::exists(walked, error))
+            continue;
+        auto followed = folder / std::filesystem::read_symlink(walked, error);
+        if (error)
+            return std::nullopt;
+        while (++part != path.end())
+            followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// Links resolved even where their target is missing, so a drive without its
+// medium is still placed on the mount that would hold it. weakly_canonical
+// alone stops at a dangling link and keeps the link's own name.
 std::filesystem::path resolvedTarget(const std::filesystem::path& target)
 {
-    std::error_code error;
-    auto resolved = std::filesystem::weakly_canonical(target, error);
-    return error ? target.lexically_normal() : resolved;
+    auto path = target;
+    for (int round = 0; round < maxDanglingLinks; ++round) {
+        std::error_code error;
+        auto resolved = std::filesystem::weakly_canonical(path, error);
+        if (error)
+            return path.lexically_normal();
+        const auto next = pastDanglingLink(resolved);
+        if (!next)
+            return resolved;
+        path = *next;
+    }
+    return target.lexically_normal();
+}
+
+// Whether the path is in a media folder with no medium mounted for it. The
+// mount that holds it then lies above that folder, and its type says nothing
+// about the medium: a tmpfs at /run would make an unplugged stick a RAM disk.
+bool isMediumAbsent(const std::filesystem::path& resolved, const std::optional<MountEntry>& mount)
+{
+    return isUnderMedia(resolved) && !(mount && isUnderMedia(mount->mountPoint));
 }
 
 // A missing label and an empty one read the same.
@@ -66,21 +110,22 @@
     const auto resolved = resolvedTarget(target);
     const auto mount = mountHolding(mounts, resolved);
 
-    DriveEntry entry{letter, mount ? driveKindOfFileSystem(mount->fileSystemType) : DriveKind::Fixed, {}};
-    // The paths are tested first, so the device is asked only when neither the target nor its
-    // mount point lies under the media folders.
-    const bool removable =
-        isUnderMedia(resolved) || (mount && (isUnderMedia(mount->mountPoint) || devices.isRemovable(*mount)));
-    // Only a fixed drive can turn removable: an iso9660 disc mounted under /media stays a CD-ROM
-    // and keeps its label text.
-    if (entry.kind == DriveKind::Fixed && removable)
+    DriveEntry entry{letter, DriveKind::Fixed, {}};
+    if (isMediumAbsent(resolved, mount)) {
         entry.kind = DriveKind::Removable;
+    } else if (mount) {
+        entry.kind = driveKindOfFileSystem(mount->fileSystemType);
+        // Only a fixed drive can turn removable: an iso9660 disc mounted under /media stays a
+        // CD-ROM and keeps its label text. The device is asked only when the mount point does not
+        // lie under the media folders.
+        if (entry.kind == DriveKind::Fixed && (isUnderMedia(mount->mountPoint) || devices.isRemovable(*mount)))
+            entry.kind = DriveKind::Removable;
+    }
 
     const std::string head = lowerCaseText(std::string{letter, ':'});
     switch (entry.kind) {
     case DriveKind::Removable: entry.text = head; break;
-    // The mount is present here, since without one the kind starts as fixed and can only become
-    // removable.
+    // The mount is present here, since only a mount's file system type gives this kind.
     case DriveKind::Network: entry.text = head + " " + lowerCaseText(mount->source); break;
     // The label is asked for only when the target folder exists. A dangling link would otherwise
     // show the label of whichever file system holds the path around it.
